The periodic refresh fetches followed feeds strictly one after another, so a single host that times out on many feeds holds up every other show on the node. An OPML import has a similar weakness: it works through the list in the order given, so a run of feeds from one slow host can use up the import budget before other hosts are tried. Refresh feeds from different hosts side by side, while asking any one host for one feed at a time. Use at most half of the node's fetch limit, but always at least one fetch. Make imports alternate between hosts. Stopping the service must still end a running round.

The refresh round is one loop over `shows`. It skips local feeds, calls `fetchAndStore` for the next one, awaits it, and only then moves on. A feed that fails is reported on stderr and the loop continues, which is right. However, the time that failure took is paid by every show behind it.

That time can be long. A feed fetch may take up to `feedTimeoutMs`, which is 10 seconds. Suppose host A is down and has 12 followed feeds at the head of `shows`, followed by 3 feeds at host B. Under the present loop, B's first feed is asked for only after about 120 seconds of timeouts at A. With a few hundred feeds on a broken host, a round can stretch to most of an hour, and new episodes everywhere arrive that much later.

The import has a related problem with a different shape. It already runs several workers, but they draw from a queue that is simply `feedUrls` in the order given. The whole import has a budget of `opmlImportSeconds`, 120 by default, and one account gets `maxFetchesPerUser` fetches at once, 2 by default. People often have many shows from one hosting service, so a list with long runs of the same host is quite likely.

Take an import of 50 feeds from a host that times out, followed by 10 from a healthy one. In the present order, two workers get through about 24 dead feeds in 120 seconds, and the 10 healthy feeds are counted as failed without being tried. If the queue alternates between hosts, the tenth healthy feed is in position 20, with 10 dead feeds ahead of it. Two workers reach it after roughly 50 seconds, so all 10 can be added.

Both cases need the same thing, which is to know which feeds share a host. I put that into `groupedByHost`, which keeps hosts in the order they first appear and each host's feeds in their own order. It takes the host from `normalisedFeedUrl`, so surrounding spaces and the case of the host name do not split a group. An address that cannot be fetched normalises to an empty text, so all such entries share one group and fail later as they would anyway.

For the refresh, the obvious alternative is a flat queue with several workers, as the import has. I decide against it because followed feeds are likely to cluster on a few hosting services, and several workers would then hit the same server at once. They could also all get stuck on the same dead host, which is the very problem I want to remove. Handing a worker a whole host's list solves both: one host occupies at most one worker, and its feeds are fetched in sequence.

Another option is to give up on a host after a few failures in a row. That would shorten the round further, but a failure can also be a 404 or an unreadable document, which says nothing about the next feed on the same host. Skipping healthy feeds on such evidence is worse than letting one worker spend its time, so each host's list is still tried in full.

The order of the hosts matters once there are more hosts than workers. A host with 200 feeds that is picked up last would run alone long after the others finish. `refreshQueue` therefore sorts the groups by size, largest first, with a stable sort so that equal groups keep their order. In the example, A's 12 feeds go to the first worker and B's 3 to the second, so B is asked for immediately instead of after two minutes.

The number of workers comes from `m_limits.maxFetches`, because refreshes and users' own adds draw on the same total. I use half of it, at least one: the default of 8 gives four workers and leaves four fetches for people adding feeds. A node set to 2 or 3 gets one worker and refreshes sequentially as it does today, although the largest host then goes first. I see no need for a separate constant, since the limit is already an operator's setting and also bounds how many feed bodies are in memory.

`fetchAndStore` is a private member and the worker is a free coroutine, so `refreshAll` passes it a small function that starts one refresh. The worker receives the queue, that function and the abort handle by value, which keeps them in its own frame. The task inside the worker remains a named variable, because this code avoids owning temporaries inside a `co_await` expression on account of GCC 12. No locking is needed for the queue, as the workers should all resume on the event loop's thread and `takeFirst` runs without a suspension in between.

Shutdown is the part that needs most care. `stopRefreshing` calls `abort()`, and the handle promises that network waits end within that call. With several workers, several fetches now fail there instead of one. Each worker catches its exception, stays quiet because the handle is aborted, and returns at the next check before it uses the catalogue again. `refreshAll` resumes when the last worker is done, and the existing check after the loop returns before `m_refreshing` is touched. I also check the handle before starting workers, so a stop during the database query starts nothing.

There are limits to what the grouping sees. It uses the stored feed address, so two hosts that redirect to the same server count as two, and so do two subdomains of one service. That still caps the load on such a server at the number of workers, which I find acceptable. An import with a single host keeps its given order exactly, because alternating over one group just reproduces the list. Truncation to `maxImportFeeds` still happens before the reordering, so the same feeds are dropped as now.

Tests can use a stand-in `HostResolver` to give local servers different host names. One test should let host A hold its answers and check that a show at host B is refreshed meanwhile, and that A never sees two requests at once. A second should stop the catalogue while two hosts are being fetched and check that neither fetch is left waiting.

For the import, a test should list several feeds of a stalling host before one healthy feed, set a short budget, and expect the healthy feed among `added`. It is also worth checking that `added` and `failed` together still equal the number of feeds given, including lists with unusable addresses, since reordering must neither lose nor duplicate an entry.

@@ -3,12 +3,16 @@
 #include "http/api_request.h"
 #include "util/off_thread.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace halcyra::server {
 
@@ -17,6 +21,84 @@
 [[noreturn]] void feedFailed(const QString &why)
 {
     throw ApiError(422, QStringLiteral("feed_unavailable"), QStringLiteral("The feed could not be added: ") + why);
+}
+
+// `items` by the host that serves their feeds: the hosts in the order they first appear, each
+// host's items in their own order. `feedUrlOf` gives an item's feed address; the items whose
+// address is not one to fetch share a group.
+template<typename Item, typename FeedUrlOf>
+QList<QList<Item>> groupedByHost(const QList<Item> &items, FeedUrlOf feedUrlOf)
+{
+    QList<QList<Item>> groups;
+    QHash<QString, qsizetype> groupOfHost;
+    for (const Item &item : items) {
+        const QString host = QUrl(normalisedFeedUrl(feedUrlOf(item))).host();
+        const auto known = groupOfHost.constFind(host);
+        if (known != groupOfHost.constEnd()) {
+            groups[known.value()].append(item);
+        } else {
+            groupOfHost.insert(host, groups.size());
+            groups.append(QList<Item>{item});
+        }
+    }
+    return groups;
+}
+
+// The same addresses, the hosts taking turns: the first feed of every host, then the second
+// of every host that has one, and so on.
+QList<QString> spreadOverHosts(const QList<QString> &feedUrls)
+{
+    const QList<QList<QString>> hosts = groupedByHost(feedUrls, [](const QString &feedUrl) { return feedUrl; });
+    QList<QString> spread;
+    spread.reserve(feedUrls.size());
+    for (qsizetype turn = 0; spread.size() < feedUrls.size(); ++turn) {
+        for (const QList<QString> &ofHost : hosts) {
+            if (turn < ofHost.size())
+                spread.append(ofHost.at(turn));
+        }
+    }
+    return spread;
+}
+
+// What a refresh round fetches, one list per host. The longest lists come first: one begun
+// last would keep the round going alone after all others are done.
+QList<QList<ShowRecord>> refreshQueue(const QList<ShowRecord> &shows)
+{
+    QList<ShowRecord> fetched;
+    for (const ShowRecord &show : shows) {
+        if (!show.isLocalFeed()) // the demo shows: stored from the service's own files at start
+            fetched.append(show);
+    }
+    QList<QList<ShowRecord>> hosts = groupedByHost(fetched, [](const ShowRecord &show) { return show.feedUrl; });
+    std::stable_sort(hosts.begin(), hosts.end(), [](const QList<ShowRecord> &a, const QList<ShowRecord> &b) {
+        return a.size() > b.size();
+    });
+    return hosts;
+}
+
+using RefreshFeed = std::function<QCoro::Task<ShowRecord>(const ShowRecord &)>;
+
+// Refreshes one host's feeds after another's until the queue is empty. A host's feeds stay with
+// one worker: the host is asked for one feed at a time, and a slow one holds up no other worker.
+// Past an abort, `refresh` is not called again.
+QCoro::Task<void> refreshWorker(std::shared_ptr<QList<QList<ShowRecord>>> queue, RefreshFeed refresh, AbortPtr abort)
+{
+    while (!queue->isEmpty()) {
+        const QList<ShowRecord> ofHost = queue->takeFirst();
+        for (const ShowRecord &show : ofHost) {
+            if (abort->isAborted())
+                co_return;
+            try {
+                QCoro::Task<ShowRecord> refreshing = refresh(show);
+                co_await refreshing;
+            } catch (const std::exception &error) {
+                // A feed that fails keeps what it had; the next round tries again.
+                if (!abort->isAborted())
+                    std::fprintf(stderr, "halcyra-server: feed refresh of %s failed: %s\n", qPrintable(show.showId),
+                                 error.what());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +146,7 @@
 void PodcastCatalogue::stopRefreshing()
 {
     m_refreshTimer.stop();
+    // The fetches of a running round, one per worker, all fail within this call.
     m_refreshAbort->abort();
     m_parsesStop->store(true);
 }
@@ -167,7 +250,8 @@
         counts->failed = static_cast<int>(feedUrls.size() - maxImportFeeds);
         feedUrls.resize(maxImportFeeds);
     }
-    auto queue = std::make_shared<QList<QString>>(std::move(feedUrls));
+    // Hosts take turns, so that many feeds of one slow host do not use up the budget of the others.
+    auto queue = std::make_shared<QList<QString>>(spreadOverHosts(feedUrls));
     const QDeadlineTimer deadline(std::chrono::seconds(m_limits.opmlImportSeconds));
     // No more workers than one account's fetches: a worker beyond them would only wait for a
     // slot, and could begin a feed long after the budget ran out.
@@ -208,23 +292,21 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "halcyra-server: feed refresh: %s\n", error.what());
     }
-    // Past an abort (stopRefreshing, the destructor), nothing but this frame's own ending.
+    // Past an abort (stopRefreshing, the destructor), nothing but the ending of this frame and
+    // of its workers' frames.
     const AbortPtr abort = m_refreshAbort;
-    for (const ShowRecord &show : shows) {
-        if (abort->isAborted())
-            co_return;
-        if (show.isLocalFeed())
-            continue; // the demo shows: stored from the service's own files at start
-        try {
-            QCoro::Task<ShowRecord> refreshing = fetchAndStore(show, QString(), abort);
-            co_await refreshing;
-        } catch (const std::exception &error) {
-            // A feed that fails keeps what it had; the next round tries again.
-            if (!abort->isAborted())
-                std::fprintf(stderr, "halcyra-server: feed refresh of %s failed: %s\n", qPrintable(show.showId),
-                             error.what());
-        }
-    }
+    if (abort->isAborted())
+        co_return;
+    const auto queue = std::make_shared<QList<QList<ShowRecord>>>(refreshQueue(shows));
+    const auto refresh = [this, abort](const ShowRecord &show) { return fetchAndStore(show, QString(), abort); };
+    // Half of this node's fetches at most: the others stay free for users adding feeds.
+    const int workerCount = std::max(1, m_limits.maxFetches / 2);
+    // Tasks start at once; awaiting them in turn waits for all.
+    std::vector<QCoro::Task<void>> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.push_back(refreshWorker(queue, refresh, abort));
+    for (QCoro::Task<void> &worker : workers)
+        co_await worker;
     if (abort->isAborted())
         co_return;
     m_refreshing = false;
